Reading an object currently copies every distinct key into a hash table just to spot repeated keys, even when the object has only two or three members. Objects with few members should be read without that extra copy and table entry per key, while large objects keep their hashed lookup. Results must stay the same: a repeated key's later value wins and keeps the first one's position.

`object` keeps two records of the keys it has read. `members` owns the result in order, and `position` maps each key to its index in `members`. For each member, `position.try_emplace(key, members.size())` inserts a copy of the key, because `key` is still needed for the `push_back` that follows. Every distinct key therefore costs a map node and a second string, and a key too long for the string's internal buffer costs a further allocation. All of it is discarded when the object ends, and its only use is to detect a repeated key.

That price makes sense for an object with hundreds of members, where comparing each new key with all earlier ones would grow quadratically. It makes little sense for a handful of members, because `members` already holds the keys and can be searched directly. Settings and mod records pass through `parse_json`, and they probably contain many small objects. I don't want to drop the map altogether, since a large object would then pay the quadratic cost. Storing `std::string_view` keys in the map is no way out either: when `members` grows, its strings move, and a view into a short string's internal buffer would dangle.

So the lookup goes into a helper, `find_member`, which returns the index of the matching member, or `members.size()` when there is none. While `members` holds at most 16 entries, it scans them. Beyond that, it first adds to `position` the members the map lacks and then does a hashed lookup. Keys in `members` are unique, so `position.size()` is exactly the number of leading members already indexed, and no separate counter is needed. The first hashed lookup indexes 17 members at once, and each later one adds at most one more. The limit of 16 is a judgement, not a measured optimum; it bounds the scan to a few string comparisons per key.

Take `{"a":1,"b":2,"a":3}`. Today `position` receives copies of "a" and "b", and the third `try_emplace` finds index 0, so the value there becomes 3. With the helper, the third lookup stops at the first of two members, finds index 0 and overwrites the same value, giving `a` as 3 followed by `b` as 2, with `position` still empty. For an object with 17 distinct keys followed by a repeat of the first, the last lookup sees 17 members, fills the map and again returns index 0.

The lookup must stay after the member's value has been read, so that the order of failures is untouched. Tests should pin down the switch between the two searches: objects with 16, 17 and 18 distinct keys, each followed by a repeat of the first key and of the last one, checking both values and order. A much larger object with repeats on both sides of the limit would confirm that the map catches up correctly.

@@ -84,11 +84,33 @@
         return true;
     }
 
+    // Up to this many members are searched one by one for a repeated key; beyond it a map is
+    // worth its copy of every key.
+    static constexpr std::size_t MAX_SCANNED_MEMBERS = 16;
+
+    // The index of the member with this key, or members.size() when there is none. `position`
+    // stays empty until the object outgrows the scan.
+    static std::size_t find_member(const JsonValue::Object& members,
+                                   std::unordered_map<std::string, std::size_t>& position,
+                                   const std::string& key) {
+        if (members.size() <= MAX_SCANNED_MEMBERS) {
+            std::size_t i = 0;
+            while (i < members.size() && members[i].key != key) ++i;
+            return i;
+        }
+        // The keys in members are unique, so the map's size tells how many are in it already.
+        for (std::size_t i = position.size(); i < members.size(); ++i)
+            position.emplace(members[i].key, i);
+        const auto it = position.find(key);
+        return it == position.end() ? members.size() : it->second;
+    }
+
     bool object(JsonValue& out, int depth) {
         if (depth > MAX_JSON_DEPTH) return false;
         ++pos_;  // '{'
         JsonValue::Object members;
-        std::unordered_map<std::string, std::size_t> position;  // key -> index in members
+        // key -> index in members; filled by find_member, for long objects only
+        std::unordered_map<std::string, std::size_t> position;
         skip_whitespace();
         if (!take('}')) {
             for (;;) {
@@ -106,11 +128,11 @@
                 if (!value(member, depth)) return false;
                 // A repeated key overwrites the earlier member's value in place:
                 // {"a":1,"b":2,"a":3} gives a:3 then b:2.
-                const auto [it, added] = position.try_emplace(key, members.size());
-                if (added)
+                const std::size_t found = find_member(members, position, key);
+                if (found == members.size())
                     members.push_back({std::move(key), std::move(member)});
                 else
-                    members[it->second].value = std::move(member);
+                    members[found].value = std::move(member);
                 skip_whitespace();
                 if (take('}')) break;
                 if (!take(',')) return false;
